When the process has no file descriptor left, the code takes that for a window being gone. Creating a window on a given handle can then remove a live window's socket and take its handle, IsWindow says false for a live window, and a post is dropped although the thread already has a socket open. Also, posting to a dead window closes the connection to a live one.

Being unable to ask must not count as an answer: creation should fail with the system error, IsWindow should go by the socket file, and posting should make do with the sockets it has. A connection should be given up only for one that works, and then the longest unused.

The root of the problem is `ConnectError`. It opens a datagram socket, connects it to the window's address and returns 0 or an errno, but it also returns errno when the socket itself cannot be created. So EMFILE, which says something about this process, comes back through the same channel as ECONNREFUSED, which says something about the window. `Accepts` then reduces both to false.

The worst consequence is in `BindOrReclaim`. When the bind gives EADDRINUSE, it calls `Accepts`, and on false it unlinks the path and binds again. That is correct for a socket file left by a dead process. If the probe socket could not be opened, however, the file may belong to a live window, whose socket is then removed from the folder while it still waits for messages.

A concrete case is handle 600, held by a live window, in a process that calls `Create(600)` with just enough descriptors for its own socket and, probably, the folder lock. Under the present lines the bind gives EADDRINUSE, `ConnectError` returns EMFILE, `Accepts` is false, the file is unlinked and the second bind succeeds. The caller gets a window where it should get nullptr, and later connects to 600 reach the new window. Under the new lines the probe reports `kUnasked`, and a `std::system_error` carrying EMFILE leaves the live socket untouched.

`IsWindow` makes the same mistake with a quieter effect. The bridge uses it to decide whether the back office is still there, and a false answer is one of the conditions that allow it to close. A passing shortage of descriptors should not look like the back office having left.

I therefore want the probe to return a state rather than a bare errno. `WindowState` has `kLive`, `kDead` for ECONNREFUSED, `kUnreachable` for any other connect failure, and `kUnasked` when there was no socket to ask with. `Probe` carries the errno alongside, because the reclaim needs it for its exception. I keep `kUnreachable` apart from `kUnasked` on purpose: the reclaim still removes the file after such a connect failure, and `IsWindow` still answers false, exactly as they do today.

For `IsWindow` there is no good way to report "unknown", since it returns a bool and callers do not expect an exception from it. A `stat` needs no descriptor, so in the `kUnasked` case the presence of a socket file decides. The price is that a window whose process was killed, leaving its file behind, passes for live while the shortage lasts. I prefer that error to the opposite one, because here a false "gone" makes callers act, whereas a false "live" probably only makes them wait longer.

The sweep already insists on ECONNREFUSED before it unlinks, so it is not affected by the confusion. It only has to compare with `kDead` instead, and a file it could not ask about stays where it is.

Posting has two related weaknesses in `PostSockets::Post`. For a window without an entry, it takes `entries_[next_]`, closes that socket and overwrites its path before it knows whether the new connect will work. Suppose the four entries are connected to live windows 101 to 104, `next_` is 0, and a post goes to dead window 105. The connection to 101 is closed, the connect fails, and the slot is left empty. Four such posts empty the whole cache. Under the new lines the fresh socket fails to connect and `Connect` returns nullptr before any entry has changed, so 101 keeps its connection.

The second weakness appears when no descriptor is left. If a thread has posted only to 101, a post to live window 102 takes the empty second slot, `NewDatagramSocket` fails and the result is `kNoWindow`, although the socket for 101 could be pointed at 102. A datagram socket may be connected again, so `Connect` falls back to an open entry when it gets no fresh socket. A later post to 101 finds no entry for it and takes the same route back.

It is tempting to reconnect always and never open a fifth socket. I decide against that because datagrams the former window has not read yet still count against the sending socket's buffer. A reused socket could then report EAGAIN for a window whose own queue is empty, which the caller would see as `kQueueFull`. So reuse is limited to the case where the alternative is dropping the message.

Since an entry now has to be picked under two conditions, any slot or only one with an open socket, the round-robin index no longer fits well. A use counter per entry replaces it: `LongestUnused` takes the lowest `last_used`, and a slot closed after a failed reconnect goes back to 0, so empty slots are filled first. An entry whose window refused the send is passed in as `known` and is renewed in place, which keeps the behaviour that a window bound again under the same handle gets the message.

One ordering detail matters: an entry must not claim one window while its socket points at another. If the entry kept a `std::string` path, assigning it after the connect could throw on allocation and leave exactly that mismatch. I store the address itself, which copies without allocating. That leads to `WindowAddress`, a small class around `sockaddr_un` with `Connect`, `Bind`, a comparison by path and the file check. It also gathers the `reinterpret_cast` calls in one place, and it returns the errno directly, so nothing in between can overwrite it.

Some limits remain. A thread with no open post socket and no descriptor to be had still gets `kNoWindow`, because `PostResult` has nothing better to say and the public interface stays as it is. A caller of `Create` on an occupied handle can now see an exception with the text "probe window socket" where it used to get a window. The bind failure keeps its text and its errno, and a path too long for a socket address still gives ENAMETOOLONG.

A test should hold a live window, use up the descriptors under a lowered RLIMIT_NOFILE, and free just enough for `Create` to reach the probe. It should expect the exception and then, with descriptors available again, a message that still reaches the first window. With none free, `IsWindow` should be true for the live handle and false for one without a file, and a thread that has posted to one window should manage to post to a second. A further test can post to four live windows and then to several dead handles, and check that the live ones still receive; that pins delivery, though not which connections were kept.

@@ -33,30 +33,56 @@
 
 std::string FolderName();
 
-// `folder`: where the window's socket lies; posting only names it (a missing folder means no window).
-std::optional<sockaddr_un> AddressOf(Hwnd handle, const std::string& folder = FolderName()) {
-  const std::string path = folder + '/' + std::to_string(handle);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) return std::nullopt;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return addr;
-}
+// Where a window's socket is bound. Connect and Bind return 0, or the errno of the call.
+class WindowAddress {
+ public:
+  // `folder`: where the window's socket lies; posting only names it (a missing folder means no window).
+  // nullopt when the path is too long for a socket address.
+  static std::optional<WindowAddress> Of(Hwnd handle, const std::string& folder = FolderName()) {
+    const std::string path = folder + '/' + std::to_string(handle);
+    WindowAddress result;
+    result.addr_.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(result.addr_.sun_path)) return std::nullopt;
+    std::memcpy(result.addr_.sun_path, path.c_str(), path.size() + 1);
+    return result;
+  }
+  const char* path() const { return addr_.sun_path; }
+  bool operator==(const WindowAddress& other) const { return std::strcmp(path(), other.path()) == 0; }
+  int Connect(int fd) const { return ::connect(fd, raw(), sizeof addr_) == 0 ? 0 : errno; }
+  int Bind(int fd) const { return ::bind(fd, raw(), sizeof addr_) == 0 ? 0 : errno; }
+  // Whether a socket file lies there, held or not. Needs no descriptor.
+  bool HasSocketFile() const {
+    struct stat st {};
+    return ::stat(path(), &st) == 0 && S_ISSOCK(st.st_mode);
+  }
+
+ private:
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  sockaddr_un addr_{};
+};
 
 UniqueFd NewDatagramSocket() {
   return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-// 0 when a window is bound at `addr`, else the errno of the connect (ECONNREFUSED: a socket file nobody
-// holds any more).
-int ConnectError(const sockaddr_un& addr) {
+enum class WindowState {
+  kLive,         // a window is bound there
+  kDead,         // a socket file nobody holds any more
+  kUnreachable,  // the connect failed in another way, as when nothing lies there
+  kUnasked,      // no socket to ask with (out of descriptors, say): tells nothing about the window
+};
+
+struct Probe {
+  WindowState state;
+  int error;  // the errno behind `state`, 0 for kLive
+};
+
+Probe ProbeWindow(const WindowAddress& addr) {
   UniqueFd fd = NewDatagramSocket();
-  if (!fd) return errno;
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
-}
-
-bool Accepts(const sockaddr_un& addr) {
-  return ConnectError(addr) == 0;
+  if (!fd) return {WindowState::kUnasked, errno};
+  const int error = addr.Connect(fd.get());
+  if (error == 0) return {WindowState::kLive, 0};
+  return {error == ECONNREFUSED ? WindowState::kDead : WindowState::kUnreachable, error};
 }
 
 template <typename T>
@@ -85,27 +111,29 @@
 }
 
 // The sockets one thread posts through, each connected to one of the windows it last posted to: a send on a
-// connected socket does not look the window's path up again. A window that is gone refuses the send; the
-// socket is then connected anew once, so a window bound again under the same handle gets the message.
+// connected socket does not look the window's path up again. A window that is gone refuses the send; its
+// entry is then connected anew once, so a window bound again under the same handle gets the message. A new
+// connection replaces the one unused longest, and only once it stands: posting to a window that is gone
+// costs no other window its connection.
 class PostSockets {
  public:
-  PostResult Post(const sockaddr_un& addr, const std::array<unsigned char, kMessageSize>& bytes) {
-    Entry* entry = Find(addr.sun_path);
-    if (entry) {
-      const int error = Send(entry->fd.get(), bytes);
+  PostResult Post(const WindowAddress& addr, const std::array<unsigned char, kMessageSize>& bytes) {
+    Entry* known = Find(addr);
+    if (known) {
+      known->last_used = ++uses_;
+      const int error = Send(known->fd.get(), bytes);
       if (error == 0) return PostResult::kPosted;
       if (error == EAGAIN) return PostResult::kQueueFull;
-      entry->fd.Reset();
-    } else {
-      entry = &entries_[next_];
-      next_ = (next_ + 1) % entries_.size();
-      entry->fd.Reset();
-      entry->path = addr.sun_path;
-    }
-    UniqueFd fd = NewDatagramSocket();
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    }
+    Entry* entry = Connect(addr, known);
+    if (!entry) {
+      if (known) {
+        known->fd.Reset();
+        known->last_used = 0;
+      }
       return PostResult::kNoWindow;
-    entry->fd = std::move(fd);
+    }
+    entry->last_used = ++uses_;
     const int error = Send(entry->fd.get(), bytes);
     if (error == 0) return PostResult::kPosted;
     return error == EAGAIN ? PostResult::kQueueFull : PostResult::kNoWindow;
@@ -113,14 +141,36 @@
 
  private:
   struct Entry {
-    std::string path;
+    WindowAddress addr;
     UniqueFd fd;
+    std::uint64_t last_used = 0;  // the count of uses at its last one; 0 while it holds no socket
   };
-  Entry* Find(const char* path) {
+  Entry* Find(const WindowAddress& addr) {
     for (Entry& entry : entries_) {
-      if (entry.fd && entry.path == path) return &entry;
+      if (entry.fd && entry.addr == addr) return &entry;
     }
     return nullptr;
+  }
+  // The entry unused longest, an empty one first; with `must_be_open`, among those that hold a socket
+  // (nullptr when none does).
+  Entry* LongestUnused(bool must_be_open) {
+    Entry* oldest = nullptr;
+    for (Entry& entry : entries_) {
+      if (must_be_open && !entry.fd) continue;
+      if (!oldest || entry.last_used < oldest->last_used) oldest = &entry;
+    }
+    return oldest;
+  }
+  // Connects an entry to `addr`: `known` if given, else the one unused longest. nullptr when that fails.
+  // When no new socket can be had, one already open is connected anew. Only then, for messages its former
+  // window has not read yet still count against what the socket may send.
+  Entry* Connect(const WindowAddress& addr, Entry* known) {
+    UniqueFd fresh = NewDatagramSocket();
+    Entry* entry = known ? known : LongestUnused(/*must_be_open=*/!fresh);
+    if (!entry || addr.Connect(fresh ? fresh.get() : entry->fd.get()) != 0) return nullptr;
+    if (fresh) entry->fd = std::move(fresh);
+    entry->addr = addr;
+    return entry;
   }
   // 0 when sent, else the errno.
   static int Send(int fd, const std::array<unsigned char, kMessageSize>& bytes) {
@@ -132,22 +182,27 @@
     return n < 0 ? errno : EMSGSIZE;
   }
   std::array<Entry, 4> entries_;
-  std::size_t next_ = 0;
+  std::uint64_t uses_ = 0;
 };
 
 enum class BindResult { kBound, kTaken };
 
 // Binds `fd` to `addr`; a socket file left by a dead process is removed and bound again. Under the
-// MessageFolderLock.
-BindResult BindOrReclaim(int fd, const sockaddr_un& addr) {
-  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
-  if (::bind(fd, sa, sizeof addr) == 0) return BindResult::kBound;
-  if (errno != EADDRINUSE) ThrowErrno("bind window socket");
-  if (Accepts(addr)) return BindResult::kTaken;
-  ::unlink(addr.sun_path);
-  if (::bind(fd, sa, sizeof addr) == 0) return BindResult::kBound;
-  if (errno == EADDRINUSE) return BindResult::kTaken;
-  ThrowErrno("bind window socket");
+// MessageFolderLock. Throws when there is no socket to ask with whether the file is held: it may be a live
+// window's.
+BindResult BindOrReclaim(int fd, const WindowAddress& addr) {
+  int error = addr.Bind(fd);
+  if (error == EADDRINUSE) {
+    const Probe probe = ProbeWindow(addr);
+    if (probe.state == WindowState::kLive) return BindResult::kTaken;
+    if (probe.state == WindowState::kUnasked)
+      throw std::system_error(probe.error, std::generic_category(), "probe window socket");
+    ::unlink(addr.path());
+    error = addr.Bind(fd);
+    if (error == EADDRINUSE) return BindResult::kTaken;
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "bind window socket");
+  return BindResult::kBound;
 }
 
 Hwnd RandomHandle() {
@@ -186,10 +241,10 @@
   const int attempts = handle != 0 ? 1 : kRandomBindAttempts;
   for (int i = 0; i < attempts; ++i) {
     const Hwnd candidate = handle != 0 ? handle : RandomHandle();
-    const auto addr = AddressOf(candidate, MessageFolder().native());
+    const auto addr = WindowAddress::Of(candidate, MessageFolder().native());
     if (!addr) throw std::system_error(ENAMETOOLONG, std::generic_category(), "message folder path too long");
     if (BindOrReclaim(fd.get(), *addr) == BindResult::kBound) {
-      return std::unique_ptr<MessageWindow>(new MessageWindow(candidate, fd.release(), addr->sun_path));
+      return std::unique_ptr<MessageWindow>(new MessageWindow(candidate, fd.release(), addr->path()));
     }
   }
   if (handle != 0) return nullptr;
@@ -228,7 +283,7 @@
 
 PostResult Post(Hwnd to, std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
   if (!ValidHandle(to)) return PostResult::kNoWindow;
-  const auto addr = AddressOf(to);
+  const auto addr = WindowAddress::Of(to);
   if (!addr) return PostResult::kNoWindow;
   static thread_local PostSockets sockets;
   return sockets.Post(*addr, Encode({message, wparam, lparam}));
@@ -240,8 +295,13 @@
 
 bool IsWindow(Hwnd handle) {
   if (!ValidHandle(handle)) return false;
-  const auto addr = AddressOf(handle);
-  return addr && Accepts(*addr);
+  const auto addr = WindowAddress::Of(handle);
+  if (!addr) return false;
+  const WindowState state = ProbeWindow(*addr).state;
+  // With no socket to ask with, the file answers: a window whose process was killed may then pass for a
+  // live one, but a live one does not pass for gone.
+  if (state == WindowState::kUnasked) return addr->HasSocketFile();
+  return state == WindowState::kLive;
 }
 
 std::optional<Hwnd> ParseHandle(std::string_view text) {
@@ -269,9 +329,9 @@
     if (!handle || !ValidHandle(*handle) || std::to_string(*handle) != name) continue;
     std::error_code entry_ec;
     if (!it->is_socket(entry_ec)) continue;
-    const auto addr = AddressOf(*handle, folder.native());
-    if (!addr || ConnectError(*addr) != ECONNREFUSED) continue;
-    if (::unlink(addr->sun_path) == 0) ++removed;
+    const auto addr = WindowAddress::Of(*handle, folder.native());
+    if (!addr || ProbeWindow(*addr).state != WindowState::kDead) continue;
+    if (::unlink(addr->path()) == 0) ++removed;
   }
   return removed;
 }
